The parameter tests check the bytes that each type of TAsaParam writes as its data form, but they do not read those bytes back. A mistake in SetData, SetBlobData or FixedDataSize would therefore go unnoticed, although form files depend on that direction as well.

Please cover reading. Every typed form in the existing table should survive a round trip, and its size should agree with FixedDataSize. Also pin down text with and without a zero byte, fixed-size forms that arrive too short, binary data of a given length, and what SetData does for the types it does not read.

The loop in DataFormOfEveryType sets a value on a fresh parameter, compares GetDataSize with the length of the expected form, and compares the bytes from DataOf with the form itself. After that it moves on to the next case. This covers writing well, but the form is also an input format, and nothing in the loop feeds the bytes back into a parameter.

This matters because a parameter list stores these bytes in form files. A mistake in the writing direction fails here at once. A mistake in the reading direction, such as a wrong byte order or a date taken as a time, would only appear when a saved form is opened again.

The table already holds what a round trip needs: a parameter that knows its type, and the exact bytes for that type. So I extend the loop instead of building a second table with the same forms. After the existing checks, the loop reads c.Form into a second parameter, called copy, and expects the same type and the same form from it.

Reading has two entry points, and the type decides which one applies. SetData handles text and the fixed-size types, while binary and blob values carry no terminator and go through SetBlobData with an explicit length. I put that choice into a small helper, ReadForm, next to DataOf. It also sets the type first, because SetData interprets the bytes according to the parameter's current type.

Take the date case for 2000-01-01. Its form is 08 24 0B 00, the little-endian day number 730120. Under the present lines the test confirms that these four bytes are written and stops. Under the new lines the same four bytes go into a parameter of type ntDate, which must then report ntDate and write 08 24 0B 00 again.

I also add a date before day 0 to the table. The value -1.0 is one day before the framework's day 0, whose day number is 693594, so the form holds 693593, which is 59 95 0A 00. Negative dates are where a conversion between day numbers and date-times tends to go wrong by one, and the round trip now checks both directions for this one.

The unknown case needs an exception. Its form is empty and SetData gives such a parameter the empty text, so there is no form to compare afterwards. The loop leaves that case after its size checks, and a separate test covers what SetData does there. For ntUnknown, ntBinary and ntBlob, that test passes three bytes and expects a text value that is empty. I do not assert the resulting type in that test, because the contract in the header speaks only of the value.

FixedDataSize fits into the same loop. The text and binary types must give -1, and the other types must give exactly the length of their form. I write the check as one expected value chosen by type. A check that only ran for non-negative results would accept -1 for an integer, which is the kind of mistake it should catch.

A round trip alone has a weakness: it can pass when writing and reading share the same misunderstanding, or when the form hides part of the value. A time form holds only milliseconds, so a stray day in the value would not show in it. One test therefore checks values through the getters: -2 for FE FF FF FF, a whole date compared exactly, and a time compared within 1e-9 of a day, which is far less than a millisecond. The currency bytes must come back as a double with type ntCurrency.

That test also reads the boolean bytes 00 01. As a little-endian 16-bit number they are 256, which is non-zero and therefore true. A reader that looked only at the first byte would give false. The table's own boolean forms, FF FF and 00 00, cannot show this difference, because both of their bytes are equal.

Text has two possible ends. For both ntString and ntMemo, the five bytes of "ab", a zero and "cd" must give "ab", since the zero byte ends the text. When only the first three bytes of "abcdef" are passed, no zero byte lies within the given size, so the result must be "abc". The second check guards against a reader that trusts a terminator and runs past the size it was given.

A fixed-size type can also receive fewer bytes than it needs, and the missing ones count as zeros. The integer bytes 01 02 become 01 02 00 00, which is 513. The first three bytes of the date and time forms are enough, because their last byte is zero anyway. The single boolean byte 01 reads as true and is written as FF FF. I compare the written form here, so that each case states the padded result in bytes.

SetBlobData gets its own test as well, because the round trip only calls it for parameters that are already binary or blob. Called on a memo, an integer or an unknown parameter it must produce a blob, while ntBinary stays ntBinary. Each case starts from a cleared parameter, which shows that the null flag is dropped. The test passes a length of 3 for a four-byte string with a zero in the middle, so the result proves that the length decides, and neither the zero byte nor the whole string does.

Two things I leave alone on purpose. I do not check whether SetData clears the null flag, because the header does not state it, and ReadForm is only used on parameters that are not null. I also do not test a buffer longer than a fixed-size type, since the contract does not describe one. The existing checks keep their values, and the opening comment of the tests now says that the forms are read as well as written.

@@ -1,5 +1,5 @@
 // TAsaParam: typed values and their conversions, assignment from other objects, loading from
-// files, and the data form of every type.
+// files, and the data form of every type, written and read back.
 #include "ParamsTestSupport.h"
 #include "support/TempDir.h"
 
@@ -27,6 +27,17 @@
     std::string bytes(static_cast<std::size_t>(param.GetDataSize()), '\0');
     param.GetData(bytes.data());
     return bytes;
+}
+
+// Reads a data form into the parameter as a value of the given type. The binary types have no
+// terminator and take their bytes with an explicit length; SetData reads the others.
+void ReadForm(TAsaParam& param, TAsaParamDataType type, const std::string& form) {
+    param.SetDataType(type);
+    if (type == ntBinary || type == ntBlob) {
+        param.SetBlobData(form.data(), static_cast<std::int32_t>(form.size()));
+    } else {
+        param.SetData(form.data(), form.size());
+    }
 }
 
 } // namespace
@@ -331,6 +342,30 @@
     EXPECT_EQ(param->GetAsMemo(), "whole");
 }
 
+TEST(Param, SetBlobDataKeepsBinaryAndMakesOtherTypesABlob) {
+    struct Case {
+        TAsaParamDataType Before;
+        TAsaParamDataType After;
+    };
+    const Case cases[] = {
+        {ntBinary, ntBinary}, {ntBlob, ntBlob},    {ntMemo, ntBlob},
+        {ntInteger, ntBlob},  {ntUnknown, ntBlob},
+    };
+    const std::string bytes = Bytes("\x01\0\x02z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Before));
+        auto param = vcl::New<TAsaParam>("p");
+        param->SetDataType(c.Before);
+        param->Clear();
+        // The length of 3 decides what is taken: the zero byte does not end the value, and the
+        // fourth byte stays out.
+        param->SetBlobData(bytes.data(), 3);
+        EXPECT_FALSE(param->GetIsNull());
+        EXPECT_EQ(param->GetDataType(), c.After);
+        EXPECT_EQ(param->GetAsVariant(), Variant(Bytes("\x01\0\x02")));
+    }
+}
+
 TEST(Param, DataFormOfEveryType) {
     struct Case {
         const char* What;
@@ -338,7 +373,8 @@
         std::string Form;
     };
     // String and memo forms end in an added zero byte; binary, blob and a byte variant array are
-    // copied as they are; an unknown parameter has no data at all.
+    // copied as they are; an unknown parameter has no data at all. Every other form is also read
+    // into a second parameter, which has to write the same bytes again.
     const Case cases[] = {
         {"unknown", [](TAsaParam&) {}, ""},
         {"string", [](TAsaParam& p) { p.SetAsString("abc"); }, Bytes("abc\0")},
@@ -346,6 +382,8 @@
         {"float", [](TAsaParam& p) { p.SetAsFloat(1.5); }, Bytes("\0\0\0\0\0\0\xF8\x3F")},
         {"currency", [](TAsaParam& p) { p.SetAsCurrency(2.25); }, Bytes("\0\0\0\0\0\0\x02\x40")},
         {"date", [](TAsaParam& p) { p.SetAsDate(vcl::EncodeDate(2000, 1, 1)); }, Bytes("\x08\x24\x0B\0")},
+        {"date before day 0", [](TAsaParam& p) { p.SetAsDate(vcl::TDateTime(-1.0)); },
+         Bytes("\x59\x95\x0A\0")},
         {"time", [](TAsaParam& p) { p.SetAsTime(vcl::EncodeTime(1, 0, 0, 5)); }, Bytes("\x85\xEE\x36\0")},
         {"date-time", [](TAsaParam& p) { p.SetAsDateTime(vcl::EncodeDateTime(2000, 1, 1, 0, 0, 1, 0)); },
          Bytes("\0\xF4\x71\x11\xC1\xAF\xCC\x42")},
@@ -364,5 +402,87 @@
         // GetDataSize has to match the length of the form exactly, terminator included.
         EXPECT_EQ(param->GetDataSize(), static_cast<std::int32_t>(c.Form.size()));
         EXPECT_EQ(DataOf(*param), c.Form);
-    }
-}
+
+        // The text and binary types have no fixed size; for the others it is the form's length.
+        const TAsaParamDataType type = param->GetDataType();
+        const bool sizeFollowsValue =
+            type == ntString || type == ntMemo || type == ntBinary || type == ntBlob;
+        EXPECT_EQ(TAsaParam::FixedDataSize(type),
+                  sizeFollowsValue ? -1 : static_cast<std::int32_t>(c.Form.size()));
+
+        if (type == ntUnknown) continue; // no form to read back
+        auto copy = vcl::New<TAsaParam>("p");
+        ReadForm(*copy, type, c.Form);
+        EXPECT_EQ(copy->GetDataType(), type);
+        EXPECT_EQ(DataOf(*copy), c.Form);
+    }
+}
+
+TEST(Param, SetDataGivesTheValueOfTheForm) {
+    auto param = vcl::New<TAsaParam>("p");
+    ReadForm(*param, ntInteger, Bytes("\xFE\xFF\xFF\xFF"));
+    EXPECT_EQ(param->GetAsInteger(), -2);
+    // Currency is a double in the form and stays one in the value.
+    ReadForm(*param, ntCurrency, Bytes("\0\0\0\0\0\0\x02\x40"));
+    EXPECT_EQ(param->GetDataType(), ntCurrency);
+    EXPECT_EQ(param->GetAsVariant().VarType(), vcl::varDouble);
+    EXPECT_EQ(param->GetAsFloat(), 2.25);
+    ReadForm(*param, ntDate, Bytes("\x08\x24\x0B\0"));
+    EXPECT_EQ(param->GetAsDateTime(), vcl::EncodeDate(2000, 1, 1));
+    // The form has no day, so the value must not have one either; the tolerance is far below a
+    // millisecond.
+    ReadForm(*param, ntTime, Bytes("\x85\xEE\x36\0"));
+    EXPECT_NEAR(param->GetAsDateTime(), vcl::EncodeTime(1, 0, 0, 5), 1e-9);
+    // Any non-zero 16-bit number is true, also one whose low byte is zero.
+    ReadForm(*param, ntBoolean, Bytes("\0\x01"));
+    EXPECT_TRUE(param->GetAsBoolean());
+}
+
+TEST(Param, SetDataEndsTextAtAZeroByteOrAtTheBufferEnd) {
+    auto param = vcl::New<TAsaParam>("p");
+    for (TAsaParamDataType type : {ntString, ntMemo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ReadForm(*param, type, Bytes("ab\0cd"));
+        EXPECT_EQ(param->GetDataType(), type);
+        EXPECT_EQ(param->GetAsVariant(), Variant("ab"));
+        // No zero byte within the three bytes given: the size ends the text.
+        param->SetData("abcdef", 3);
+        EXPECT_EQ(param->GetDataType(), type);
+        EXPECT_EQ(param->GetAsVariant(), Variant("abc"));
+    }
+}
+
+TEST(Param, SetDataPadsAShortFixedSizeFormWithZeros) {
+    struct Case {
+        const char* What;
+        TAsaParamDataType Type;
+        std::string Short;
+        std::string Form; // what the parameter writes after reading Short
+    };
+    const Case cases[] = {
+        {"integer", ntInteger, Bytes("\x01\x02"), Bytes("\x01\x02\0\0")},
+        {"float", ntFloat, Bytes("\0\0\0\0\0\0\xF8"), Bytes("\0\0\0\0\0\0\xF8\0")},
+        {"date", ntDate, Bytes("\x08\x24\x0B"), Bytes("\x08\x24\x0B\0")},
+        {"time", ntTime, Bytes("\x85\xEE\x36"), Bytes("\x85\xEE\x36\0")},
+        {"boolean", ntBoolean, Bytes("\x01"), Bytes("\xFF\xFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto param = vcl::New<TAsaParam>("p");
+        ReadForm(*param, c.Type, c.Short);
+        EXPECT_EQ(param->GetDataType(), c.Type);
+        EXPECT_EQ(DataOf(*param), c.Form);
+    }
+}
+
+TEST(Param, SetDataGivesTheEmptyTextForTypesItDoesNotRead) {
+    for (TAsaParamDataType type : {ntUnknown, ntBinary, ntBlob}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto param = vcl::New<TAsaParam>("p");
+        param->SetDataType(type);
+        // The bytes are ignored, but the integer 0 left by SetDataType gives way to a text.
+        param->SetData("xyz", 3);
+        EXPECT_TRUE(param->GetAsVariant().IsText());
+        EXPECT_TRUE(param->GetAsString().empty());
+    }
+}
